The panel sharing test looks at frames and menu marks only once the last menu item of a row has been chosen. A row such as "actuator closed again" therefore passes even if neither choice does anything, and a failure does not say which choice went wrong. Each row should pin the state at start-up and after every choice, and a failure should name the choices made so far. Reopening the actuator after the multimeter and timing needs a case. The "Exit" test should also show that the multimeter, graph and timing panels really open and close when expected.

The rules in `sharingRules` are about transitions: choosing one menu item opens a frame, closes others and moves the menu marks. The test, however, triggers all the items of a row in one loop and only then reads the four frames and three of the marks. What a row proves is the end of the path, and the steps on the way are left to other rows that happen to share the same beginning.

The weakest row is "actuator closed again". It triggers `DisplacementSys` twice and expects `{true, false, false, false}`, which is exactly what the "start-up" row expects with no item at all. If the action stopped doing anything, this row would still pass, and only the "actuator beside timing" and "actuator beside graph" rows would notice. A row that claims the actuator closes again should itself see the actuator open first.

The second weakness is the failure report. Comparing two `QList<bool>` values tells me the index of the first difference, and the three following comparisons report a pair of bools each. With a row of three items, that leaves me to work out by hand which choice broke the rule. The fixture header already provides `flags`, which turns a row of states into one text precisely so that it is compared at once and shown whole on failure, so I use that instead of inventing another format.

The table then holds, for each row, one group of four digits for start-up and one more after each item. For "timing after multimeter" the items stay `DisplacementSys MultimSetup TimeSetup`, and the expectation becomes `1000 1001 0010 1000`. Under the present lines, only the last of those four states is checked in that row. For "actuator closed again" the expectation becomes `1000 1001 1000`, so an action that does nothing now fails at the middle state, where the test would read `1000` instead of `1001`.

I considered keeping the final-state table and adding more rows for the intermediate states. The prefixes of the existing rows are already rows of their own, though, and that arrangement is what lets a single row pass without its steps having happened. Checking along the path makes each row stand alone. A nested `QList<QList<bool>>` would also work, but it is hard to read in a table and prints poorly when it fails.

The menu marks follow the frames for timing, graph and actuator, so their expectation can be derived from the same four digits by dropping the multimeter's, which is the one at index 2. The multimeter's mark stays out of this table for the reason the present comment gives: it behaves differently after "Exit", and that is checked separately. Frames and marks go into one text with the path in front, for example `start-up DisplacementSys: frames 1001, marks 101`. Both sides carry the same path, so it never causes a mismatch itself, yet it names the step in the report.

The number of groups must be one more than the number of items, otherwise a mistyped row could leave a choice unchecked or index past the items. I compare the two sizes before the loop. The empty "start-up" row still works, because `Qt::SkipEmptyParts` yields no items, and its single group `1000` is compared before anything is triggered. The window is still shown first, since `isVisible` would otherwise read false for every frame.

One new row continues past the multimeter: after `TimeSetup` brings the timing panel back, `DisplacementSys` is chosen once more and should give `1001`. The existing rows already establish both halves, namely that timing returns alone with the actuator unmarked and that the actuator opens beside timing. What the new row adds is that the multimeter's closing of the actuator does not leave the actuator's action needing an extra choice. I do not add the order in which the graph is chosen while the actuator is open, because nothing I can rely on settles that outcome.

`multimeterExitAndCalibrationBox` has a similar blind spot. It checks that `FrameAgilent` is closed only after the menu item has been triggered again following `CommandExit`. An "Exit" that left the panel open would pass as long as the next choice closed it. The present comment says that the next choice only clears the mark, so the panel must already be gone right after the click. I therefore check that the mark is set and the panel is open before the click, and that the panel is closed directly after it, while the later check stays.

The end of the same test says the calibration box follows the graph and timing panels, but it reads only the box. I add that `FrameGraph` is open when the box is disabled, and that `FrameContols` is open and `FrameGraph` closed once the box is back. This window is never shown, so these checks use `isVisibleTo`, and the comment explaining that moves up to its first use. No existing check is dropped or weakened, and the handlers themselves need no change.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 using namespace vemra;
+using vemra::test::flags;
 using vemra::test::FormFixture;
 
-// Drives the "Advanced Setup" menu actions and checks which frames and menu marks result.
+// Drives the "Advanced Setup" menu actions and checks the frames and menu marks after each one.
 class PanelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,30 +21,34 @@
 };
 
 void PanelsTest::sharingRules_data() {
-    QTest::addColumn<QString>("items");     // menu items chosen in turn
-    // The order here matches the frames compared in sharingRules, so shown[i] pairs with the i-th
-    // frame.
-    QTest::addColumn<QList<bool>>("shown"); // timing, graph, multimeter, actuator
-    QTest::newRow("start-up") << "" << QList<bool>{true, false, false, false};
+    QTest::addColumn<QString>("items"); // menu items chosen in turn
+    // One state for start-up and one after each item, so that a row pins its whole path. In a
+    // state "1" is an open frame, in the order sharingRules reads them: timing, graph,
+    // multimeter, actuator.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("start-up") << "" << "1000";
     QTest::newRow("graph replaces timing")
-        << "GraphControl" << QList<bool>{false, true, false, false};
+        << "GraphControl" << "1000 0100";
     QTest::newRow("actuator beside timing")
-        << "DisplacementSys" << QList<bool>{true, false, false, true};
+        << "DisplacementSys" << "1000 1001";
     QTest::newRow("actuator beside graph")
-        << "GraphControl DisplacementSys" << QList<bool>{false, true, false, true};
+        << "GraphControl DisplacementSys" << "1000 0100 0101";
     // Choosing the multimeter closes every other panel, including the actuator opened just before.
     QTest::newRow("multimeter alone")
-        << "DisplacementSys MultimSetup" << QList<bool>{false, false, true, false};
+        << "DisplacementSys MultimSetup" << "1000 1001 0010";
     QTest::newRow("timing after multimeter")
-        << "DisplacementSys MultimSetup TimeSetup" << QList<bool>{true, false, false, false};
+        << "DisplacementSys MultimSetup TimeSetup" << "1000 1001 0010 1000";
+    // The actuator the multimeter closed opens again at the first choice.
+    QTest::newRow("actuator reopened after multimeter")
+        << "DisplacementSys MultimSetup TimeSetup DisplacementSys" << "1000 1001 0010 1000 1001";
     // A second trigger of the actuator's action closes it again and leaves timing as at start-up.
     QTest::newRow("actuator closed again")
-        << "DisplacementSys DisplacementSys" << QList<bool>{true, false, false, false};
+        << "DisplacementSys DisplacementSys" << "1000 1001 1000";
 }
 
 void PanelsTest::sharingRules() {
     QFETCH(QString, items);
-    QFETCH(QList<bool>, shown);
+    QFETCH(QString, shown);
     FormFixture fx;
     Form1& f = fx.start();
     f.show();
@@ -51,16 +56,26 @@
     // Enabling the action directly lets it be triggered without opening a meter port.
     f.MultimSetup->setEnabled(true); // as once a meter port is chosen
     // SkipEmptyParts makes the empty "start-up" row trigger nothing.
-    for (const QString& item : items.split(u' ', Qt::SkipEmptyParts))
-        f.findChild<QAction*>(item)->trigger();
-    // isVisible reads false for every frame unless the window was shown above.
-    QCOMPARE((QList<bool>{f.FrameContols->isVisible(), f.FrameGraph->isVisible(),
-                          f.FrameAgilent->isVisible(), f.FrameActuator->isVisible()}),
-             shown);
-    // The multimeter's mark is left out here; its behaviour after "Exit" is checked separately.
-    QCOMPARE(f.TimeSetup->isChecked(), shown[0]);
-    QCOMPARE(f.GraphControl->isChecked(), shown[1]);
-    QCOMPARE(f.DisplacementSys->isChecked(), shown[3]);
+    const QStringList chosen = items.split(u' ', Qt::SkipEmptyParts);
+    const QStringList states = shown.split(u' ');
+    QCOMPARE(states.size(), chosen.size() + 1);
+    QString path = QStringLiteral("start-up"); // in both texts: a failure names the choices made
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (i > 0) {
+            f.findChild<QAction*>(chosen[i - 1])->trigger();
+            path += QStringLiteral(" ") + chosen[i - 1];
+        }
+        // isVisible reads false for every frame unless the window was shown above.
+        const QString frames = flags({f.FrameContols->isVisible(), f.FrameGraph->isVisible(),
+                                      f.FrameAgilent->isVisible(), f.FrameActuator->isVisible()});
+        // The multimeter's mark is left out here; its behaviour after "Exit" is checked separately.
+        const QString marks = flags({f.TimeSetup->isChecked(), f.GraphControl->isChecked(),
+                                     f.DisplacementSys->isChecked()});
+        const QString wantedMarks = QString(states[i]).remove(2, 1);
+        const QString seen = path + ": frames " + frames + ", marks " + marks;
+        const QString wanted = path + ": frames " + states[i] + ", marks " + wantedMarks;
+        QCOMPARE(seen, wanted);
+    }
 }
 
 void PanelsTest::multimeterExitAndCalibrationBox() {
@@ -72,16 +87,22 @@
     // The calibration box stays disabled while the multimeter or graph panel is open, and comes
     // back with "Exit" or the timing panel.
     QVERIFY(!f.CheckCoeff->isEnabled());
+    QVERIFY(f.MultimSetup->isChecked());
+    // isVisibleTo is used because this window is never shown.
+    QVERIFY(f.FrameAgilent->isVisibleTo(&f));
     f.CommandExit->click();
+    QVERIFY(!f.FrameAgilent->isVisibleTo(&f));
     QVERIFY(f.CheckCoeff->isEnabled());
     QVERIFY(f.MultimSetup->isChecked()); // "Exit" leaves the mark: the next choice only clears it
     f.MultimSetup->trigger();
     QVERIFY(!f.MultimSetup->isChecked());
-    // isVisibleTo is used because this window is never shown.
     QVERIFY(!f.FrameAgilent->isVisibleTo(&f));
     f.GraphControl->trigger();
+    QVERIFY(f.FrameGraph->isVisibleTo(&f));
     QVERIFY(!f.CheckCoeff->isEnabled());
     f.TimeSetup->trigger();
+    QVERIFY(f.FrameContols->isVisibleTo(&f));
+    QVERIFY(!f.FrameGraph->isVisibleTo(&f));
     QVERIFY(f.CheckCoeff->isEnabled());
 }
 
